When the window crosses the two-page width, the settings screen makes its pages again and loses track of what the user was doing. The new scroll areas start at the top, and a field being filled in loses the keyboard focus, because its block changes parent. Someone reading the companies list or typing a server address has to find the place again just for resizing the window. After a width change, the page in use should still show what was at the top of the view, as far as its length allows, and the focus should stay where it was.

`fijarAncho` compares the new mode with `m_ancho`, stores it and calls `construir`. The comment above it admits the cost: the new scroll areas start at the top, so the scroll position is not kept. The frame's contract for this function says that a screen lays itself out again keeping its state and then answers true, so this screen answers true while dropping part of its state.

The focus is lost for a related reason. `construir` moves both blocks to new sheets, and its own comment says that changing a widget's parent hides it. Qt does not leave the focus on a hidden widget, so a line edit inside `m_general` loses it. The later `show()` calls make the blocks visible again, but nothing hands the focus back.

Saving the scroll bar's value and setting it again would be the shortest answer, and it would be wrong. The number measures a distance down one particular sheet. In one-page mode the companies block comes after the general block and a dividing line, while in two-page mode it heads the right page. The same number therefore points at different content, and wrapped text also changes height with the width of the page.

So I record the place by what is written there. `Lugar` holds a widget and the distance from that widget's top to the top of the view. `Hoja::lugarEn` takes the first block that ends at or below the given height, then asks `childAt` for the piece of that block at the same height. A small piece is a better anchor than a whole block, because wrapping changes above it do not shift the result.

The shortcut list needs separate treatment. It is made again with each book, so a pointer to it would point into the old sheet. `Lugar` marks that case with `enAtajos`, and `alturaDe` looks the list up by its object name on the new sheet. The name now comes from the constant `kAtajos`, so the block and the search cannot drift apart. Dividing lines are also rebuilt, but they never serve as anchors: a view that starts on one is described by the block below it, with a negative distance.

Take one-page mode with the general block from 4 to 903 and the companies block starting at 905, and suppose the view is scrolled to 1000. That is 95 into the companies block. If the row there starts 60 into the block, the recorded distance is 35. Today the switch to two pages leaves both areas at 0. With the new code, the companies block sits at 4 on the right page and the row at 64, so that page scrolls to 99, provided that the page is long enough and the rows above keep their height.

In the other direction, suppose the focus is in the right page and that page is at 0. The companies block starts at 4, so the recorded distance is -4 from the block itself. On the single page, with the block at 905, the view goes to 901 and opens on the companies. Today it opens at 0, on the general block, away from where the user was working.

Two pages have two scroll positions and one page has room for only one, so a rule has to choose. The page that holds the focus wins, since that is where the user last clicked or typed. If neither page has it, the first page scrolled away from the top wins. If both are at the top, `lecturaDe` returns an empty place, `alturaDe` answers -1 for it, and the new pages stay at the top as they do now. When one page becomes two, the page without the recorded place starts at its top.

I read the focus from `window()->focusWidget()`, not from the section's own `focusWidget()`. The window's answer also covers an inactive window, and the section's could name a child that was focused earlier, before the user moved to another part of the window. `lecturaDe` keeps that widget only if it lies within one of the scroll areas, so a search box elsewhere in the window is not recorded as part of this screen. The focus returns with `Qt::OtherFocusReason`, which does not select the whole text of a line edit the way a Tab arrival would.

The scroll area itself can hold the focus, for example after a click on the paper, and then the arrow keys scroll it. That old area goes away with its book, so giving the focus back to it would be useless. In this case I record only `focoEnLista`, and the new area that holds the place receives the focus.

Timing needs care, because the sheet may not have its final height straight after `construir`: the blocks are shown after the book. `mostrarPanel` already deals with stale heights by calling `adjustSize` on the sheet before it scrolls. I move that step into `ajustarHoja` and use it in both places, so the panel's scrolling works as before and the restored position is computed from current heights.

The desk may also still be resizing the screen when it calls `fijarAncho`, which would change the wrapping once more. `retomar` therefore places the view immediately and once again from a zero-delay timer. The second time happens only if the scroll bar still has the value left by the first, or that value cut to a shorter range. The capture tool and the tests call `mostrarPanel` directly, and such a call right after a width change should win; the value check lets it do so. The timer uses the scroll area as its context, so it dies with it, and if a second width change has already moved the blocks, `alturaDe` answers -1 for a place in one of them and the old area is left alone.

All of this fits in helpers local to this source file plus a few lines in `fijarAncho`. No new members are needed, because the record lives only for the duration of that call and of the timer. The constructor calls `construir` directly and has nothing to restore, so a new screen still opens at the top.

A test should show the section in a window too short for its content, scroll the single page into the companies block, call `fijarAncho(true)` and check that the same row is at the top of `desplazable(1)` while `desplazable(0)` is at 0. It should repeat this for a place inside the shortcut list, for the return to one page, and for a short page where the value stops at the scroll bar's maximum. For the focus, it should put it in `campoServidor()` with the panel unfolded, change the width both ways and check the window's `focusWidget()`. A last case should call `mostrarPanel` straight after `fijarAncho`, process events and check that the panel is still in view.

@@ -3,7 +3,9 @@
  * that stacks blocks from top to bottom. The general and companies blocks are created once in the
  * constructor, while the book, its pages, the dividers and the shortcut list are made again
  * whenever the width mode changes. That rebuild has to take both blocks out of the old sheets
- * before the book goes, since Qt deletes children with their parent. Refreshing goes straight to
+ * before the book goes, since Qt deletes children with their parent. The place at the top of the
+ * page in use and the keyboard focus are noted before a change of width and given back on the new
+ * pages, the place as a piece of the content and not as a height. Refreshing goes straight to
  * the two blocks, and showing the synchronisation panel searches the current pages for the one
  * that contains it.
  */
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,17 @@
 const RegistroPantalla kRegistro(QStringLiteral("configuracion"), [](bool ancho) -> PantallaPestana* {
     return new SeccionConfiguracion(ancho);
 });
+
+// The shortcut list is made again with the pages, so it is found by this name and not by pointer.
+constexpr QLatin1String kAtajos{"atajos"};
+
+// A place of the settings, told by what is written there: its height changes with the width of the
+// page and with the blocks that come before it.
+struct Lugar {
+    QPointer<QWidget> pieza; // a piece of one of the two lasting blocks, or the block itself
+    bool enAtajos = false;   // the place is in the shortcut list, and `pieza` is null
+    int dentro = 0;          // from the top of the piece or list; negative just above it
+};
 
 // The content of a page's list: ruled paper that scrolls with what is written on it.
 class Hoja : public QWidget {
@@ -51,18 +65,53 @@
         capa->addStretch(1);
     }
 
+    // The place at height `y`. A dividing line counts as the room above the block that follows it.
+    Lugar lugarEn(int y) const {
+        const QList<QWidget*> bloques{findChild<BloqueGeneral*>(), findChild<BloqueCompanias*>(), atajos()};
+        QWidget* bloque = nullptr;
+        for (QWidget* w : bloques) {
+            if (!w)
+                continue;
+            bloque = w;
+            if (w->geometry().bottom() >= y)
+                break;
+        }
+        if (!bloque)
+            return {};
+        if (bloque == atajos())
+            return {nullptr, true, y - bloque->y()};
+        // The smallest piece there: what wraps differently above it does not move the place.
+        QWidget* pieza = bloque->childAt(bloque->width() / 2, y - bloque->y());
+        if (!pieza)
+            pieza = bloque;
+        return {pieza, false, y - pieza->mapTo(this, QPoint()).y()};
+    }
+
+    // The height of `lugar` on this sheet, or -1 when the sheet does not hold it.
+    int alturaDe(const Lugar& lugar) const {
+        const QWidget* pieza = lugar.enAtajos ? atajos() : lugar.pieza.data();
+        if (!pieza || !isAncestorOf(pieza))
+            return -1;
+        // A piece that became shorter still holds the place, at its end.
+        return qMax(0, pieza->mapTo(this, QPoint()).y() + qMin(lugar.dentro, pieza->height()));
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.fillRect(e->rect(), QColor(estilo::papel));
         pintarRayado(p, rect(), e->rect());
     }
+
+private:
+    // Null on the left one of two pages.
+    QWidget* atajos() const { return findChild<QWidget*>(kAtajos); }
 };
 
 // The keyboard shortcuts of the window, one per ruled line: the keys, then what they do.
 QWidget* bloqueAtajos() {
     auto* bloque = new QWidget;
-    bloque->setObjectName(QStringLiteral("atajos"));
+    bloque->setObjectName(kAtajos);
     auto* capa = new QVBoxLayout(bloque);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
@@ -114,6 +163,77 @@
     return s;
 }
 
+// What the user was doing on the pages before they are made again.
+struct Lectura {
+    Lugar lugar;              // the top of the view in the page in use
+    QPointer<QWidget> foco;   // the piece of a block with the keyboard focus
+    bool focoEnLista = false; // a scroll area itself had the focus
+};
+
+// The sheet of an area made by `desplazableCon`.
+Hoja* hojaDe(QScrollArea* s) {
+    return static_cast<Hoja*>(s->widget());
+}
+
+// Brings the sheet to its current size hint, so that scrolling does not work from a height that
+// predates a change in what is written on it.
+void ajustarHoja(QScrollArea* s) {
+    s->widget()->adjustSize();
+}
+
+// The page in use is the one with the keyboard focus, or else the first one that is scrolled. With
+// neither, the place stays empty and the new pages start at the top.
+Lectura lecturaDe(const QList<QPointer<QScrollArea>>& paginas, QWidget* foco) {
+    Lectura lectura;
+    QScrollArea* enUso = nullptr;
+    for (QScrollArea* s : paginas) {
+        if (!s)
+            continue;
+        if (foco && (s == foco || s->isAncestorOf(foco))) {
+            enUso = s;
+            lectura.focoEnLista = s == foco;
+            if (!lectura.focoEnLista)
+                lectura.foco = foco;
+            break;
+        }
+        if (!enUso && s->verticalScrollBar()->value() > 0)
+            enUso = s;
+    }
+    if (enUso)
+        lectura.lugar = hojaDe(enUso)->lugarEn(enUso->verticalScrollBar()->value());
+    return lectura;
+}
+
+// Scrolls `s` until `lugar` is at the top of the view, or as near as the length of the sheet
+// allows. False, and nothing done, when the sheet does not hold it.
+bool colocar(QScrollArea* s, const Lugar& lugar) {
+    if (hojaDe(s)->alturaDe(lugar) < 0)
+        return false;
+    ajustarHoja(s);
+    s->verticalScrollBar()->setValue(hojaDe(s)->alturaDe(lugar));
+    return true;
+}
+
+// Gives the focus and the place back on the new pages.
+void retomar(const QList<QPointer<QScrollArea>>& paginas, const Lectura& lectura) {
+    if (lectura.foco)
+        lectura.foco->setFocus(Qt::OtherFocusReason);
+    for (QScrollArea* s : paginas) {
+        if (!s || !colocar(s, lectura.lugar))
+            continue;
+        if (lectura.focoEnLista)
+            s->setFocus(Qt::OtherFocusReason);
+        // The window may still be giving the screen its new size, which wraps the texts again: the
+        // place is set once more afterwards, unless something else has scrolled the page.
+        const int puesto = s->verticalScrollBar()->value();
+        QTimer::singleShot(0, s, [s, puesto, lugar = lectura.lugar] {
+            const QScrollBar* barra = s->verticalScrollBar();
+            if (barra->value() == qMin(puesto, barra->maximum()))
+                colocar(s, lugar);
+        });
+    }
+}
+
 } // namespace
 
 SeccionConfiguracion::SeccionConfiguracion(bool ancho, QWidget* padre)
@@ -173,7 +293,7 @@
     layout()->addWidget(m_libro);
     m_libro->show();
     // Changing a widget's parent hides it, so blocks moved from an earlier book must be shown
-    // again.
+    // again. Hiding also takes the keyboard focus from them, which `fijarAncho` gives back.
     m_general->show();
     m_companias->show();
 }
@@ -183,12 +303,15 @@
     m_companias->refrescar();
 }
 
-// Rebuilds only on a real change; the new scroll areas start at the top, so the scroll position is
-// not kept.
+// Rebuilds only on a real change. The new scroll areas start at the top, so the place in view and
+// the keyboard focus are noted before the old pages go.
 bool SeccionConfiguracion::fijarAncho(bool ancho) {
     if (ancho != m_ancho) {
+        // The window knows its focus even while it is not the active one.
+        const Lectura lectura = lecturaDe(m_desplazables, window()->focusWidget());
         m_ancho = ancho;
         construir();
+        retomar(m_desplazables, lectura);
     }
     return true;
 }
@@ -196,9 +319,8 @@
 void SeccionConfiguracion::mostrarPanel() {
     for (QScrollArea* s : m_desplazables)
         if (s && s->widget() && s->widget()->isAncestorOf(panel())) {
-            // Brings the sheet to its current size hint first, so that scrolling does not work
-            // from a height that predates a change in the panel.
-            s->widget()->adjustSize();
+            // The panel may have been folded or unfolded just before.
+            ajustarHoja(s);
             s->ensureWidgetVisible(panel(), 0, 0);
         }
 }
